The glyph atlas opens new pages while the ones it has still hold plenty of free texels. A page is never tried again once a newer one exists. A small glyph placed in a tall shelf blocks the height beneath it, and a tall glyph cannot use free columns that lie next to several short shelves. Glyphs should go into such space before a page grows or another opens, because each page costs texture memory. The one-texel gap and the positions already handed out must stay. New glyphs may land elsewhere than today, and earlier pages may change again.

Reserve only ever calls ReserveInPage with pages_.size() - 1. When the last page refuses a glyph and GrowLastPage cannot help, AddPage opens a fresh page, and from then on the previous one is out of reach. One tall glyph is enough to retire a page whose shelves still have room for dozens of small ones.

The layout inside a page strands space as well. A shelf is a y, a height and a nextX, and it runs to the right edge of the page. ReserveInPage takes a snug shelf, then a new shelf, then a loose one. When it falls back to loose, it advances nextX for the full height of that shelf, so the rows under a small glyph are gone for good.

The opposite case is a glyph taller than the shelves. The fits test demands shelf.height >= height, so such a glyph needs either a tall enough shelf or a new one below nextY. The free columns to the right of two short neighbouring shelves form one open rectangle, but nothing in the present code can see it. The same goes for a few free rows under the lowest shelf that are too few for a new shelf.

For the old pages I add a pass over every page before the last, ahead of the existing while loop. One try per page is enough, because GrowLastPage has already taken those pages to the maximum size before AddPage runs. The while loop itself stays as it is, and so does the size test that guarantees it ends. First fit in page order is sufficient, since the aim is to use up leftovers before touching the page that still has free height.

For the loose case I split the shelf. The glyph gets a new shelf of exactly its own height at the same y and nextX, and the old shelf shrinks to the rows below, one kGap lower. This needs no new data, because both halves still run from a nextX to the right edge. A shelf only counts as loose when it is taller than height + height / 2 + 2, so the lower half always has at least two rows.

Take a 64 by 64 page at its maximum size that holds one glyph 20 wide and 61 high. Its shelf has y 1, height 61 and nextX 22, and nextY is 63. Glyphs of 10 by 10 now arrive. Today they land at x 22, 33 and 44, all at y 1, and the fourth fails because 55 + 10 + 1 is 66, so a second page opens. With the split, the first one leaves a shelf at y 12 with height 50, and the fourth goes to x 22, y 12. The page takes fifteen of them in five rows before it is full.

Splitting alone would have a cost: a tall glyph that fits to the right of the small one today would find two short shelves there instead. That is one reason to let a glyph straddle neighbouring shelves. FindRun looks for a sequence of stacked shelves that covers the glyph's height, and takes the largest nextX among them as the column where the glyph can start. Right after a split, that column for the two halves is the same one the undivided shelf would have offered.

FindRun depends on the shelves being ordered from top to bottom, each starting one kGap below the previous one. A new shelf is pushed at nextY, below all others, so the order holds there. The split therefore inserts the upper half in front of the shrunken shelf instead of appending it. Like the push, the insert may move the vector's storage, so chosen comes from the iterator that insert returns, and loose is not used afterwards.

The lower bound of a run needs care because of the gap. A glyph whose last row falls on the gap row would touch the next shelf, so that shelf has to belong to the run too; hence the comparison of its y against bottom + kGap. If the glyph extends beyond the last shelf of its run, that shelf must be the lowest in the page. In that case its height and nextY grow together, and a later shelf starts clear of the glyph.

Here is an example for runs, again on a 64 by 64 page that cannot grow. One shelf has y 1, height 10 and nextX 12, the next has y 12, height 20 and nextX 22, and nextY is 33. A glyph 20 wide and 35 high needs 33 + 35 + 1, which is 69 rows, so today it opens another page. With runs it goes to x 22, y 12, the lower shelf becomes 35 high and nextY becomes 48. A glyph 20 wide and 52 high cannot start at y 12, but it can straddle both shelves at x 22, y 1.

Several runs can fit, and each one gives up the free texels between a shelf's nextX and the glyph. I pick the run that gives up the least. In the example above, starting at the upper shelf would waste 10 columns by 10 rows, whereas starting at the lower one wastes nothing. Runs are only tried when snug, new and loose have all failed, so a glyph that fits its page by today's rules does not compete with them.

I considered repacking old pages or replacing the shelves with a free-rectangle list. Repacking is out, because texel coordinates that have been handed out are promised to stay valid. A rectangle list would need different private types in the class, while splitting and straddling work with the three fields a shelf already has. FindRun is a template in the unnamed namespace because the shelf type is private to GlyphAtlas, and this way the class declaration stays unchanged.

One consequence lies outside the atlas. An earlier page can now receive pixels after a newer one has opened, so its version and dirty rect move again. The contract already asks the renderer to re-upload any page whose version changed, so this is probably fine, but it is worth checking that it looks at each page and not only the newest. The search over pages and shelves only costs time on insertion, since TextShaper calls Find first and reaches Insert only for a missing glyph.

A test should use a small atlas with a maximum of 64 and pin down the cases above: fifteen small glyphs beside the tall one with PageCount still 1, and the 35 and 52 row glyphs at their expected positions. Another should open a second page with a glyph too large for the first, then insert a small one and expect page 0. The most valuable test inserts many mixed sizes and checks that any two rectangles on the same page stay at least one texel apart, including after the page has grown.

@@ -1,10 +1,12 @@
 // Shelf packing with a one-texel gap around every glyph, so linear filtering never bleeds a neighbour in.
+// Space that the shelves leave over is offered to later glyphs before a page grows or another opens.
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -13,15 +15,55 @@
 namespace {
 
 // Packs glyph bitmaps into square pages and remembers where each one went. Insert asks Reserve for
-// a spot, copies the pixels with Blit and files the result under its key. Reserve tries only the
-// last page, doubling it or opening another until the glyph fits. pages_ and shelves_ run in
-// parallel, one entry each per page.
+// a spot, copies the pixels with Blit and files the result under its key. Reserve tries the pages
+// in order, then doubles the last one or opens another until the glyph fits. pages_ and shelves_
+// run in parallel, one entry each per page. The shelves of a page are ordered from top to bottom,
+// each starting kGap below the one before, and every shelf is free from its nextX to the right edge.
 constexpr int kGap = 1;
 
+// Neighbouring shelves that one glyph straddles, both ends included.
+struct ShelfRun {
+    size_t first = 0;
+    size_t last = 0;
+    int x = 0;  // the first column that is free in all of them
+};
+
+// Finds room for a glyph across neighbouring shelves, starting at the top of one of them. The glyph
+// may reach below the lowest shelf, into the free height of the page. Of several runs the one that
+// cuts off the fewest free texels to the left of the glyph wins. A template, because the shelf type
+// is private to the atlas.
+template <typename Shelf>
+bool FindRun(const std::vector<Shelf>& shelves, int width, int height, int pageWidth, int pageHeight,
+             ShelfRun& run) {
+    bool found = false;
+    size_t leastWaste = 0;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        const int bottom = shelves[first].y + height;
+        if (bottom + kGap > pageHeight) break;  // the shelves below start lower still
+        size_t last = first;
+        int x = shelves[first].nextX;
+        // A shelf that the glyph would only touch belongs to the run too, or the gap would be lost.
+        while (last + 1 < shelves.size() && shelves[last + 1].y < bottom + kGap) {
+            ++last;
+            x = std::max(x, shelves[last].nextX);
+        }
+        if (x + width + kGap > pageWidth) continue;
+        size_t waste = 0;
+        for (size_t i = first; i <= last; ++i) {
+            waste += static_cast<size_t>(x - shelves[i].nextX) * static_cast<size_t>(shelves[i].height);
+        }
+        if (found && waste >= leastWaste) continue;
+        found = true;
+        leastWaste = waste;
+        run = ShelfRun{first, last, x};
+    }
+    return found;
+}
+
 }  // namespace
 
 // The limits are raised to at least 16 and to at least the initial size. One page exists from the
-// start, so there is a last page to try.
+// start, so there is always a last page to try and to grow.
 GlyphAtlas::GlyphAtlas(int initialPageSize, int maxPageSize)
     : initialPageSize_(std::max(16, initialPageSize)), maxPageSize_(std::max(initialPageSize_, maxPageSize)) {
     AddPage(initialPageSize_);
@@ -66,6 +108,10 @@
     // This test also guarantees that the loop ends: what passes it fits an empty page at full
     // size. With a maximum of 1024, the largest side is 1022.
     if (width + 2 * kGap > maxPageSize_ || height + 2 * kGap > maxPageSize_) return false;
+    // Every page before the last has reached full size, so one try at each is enough.
+    for (size_t i = 0; i + 1 < pages_.size(); ++i) {
+        if (ReserveInPage(i, width, height, spot)) return true;
+    }
     while (!ReserveInPage(pages_.size() - 1, width, height, spot)) {
         if (!GrowLastPage()) AddPage(initialPageSize_);
     }
@@ -73,7 +119,8 @@
 }
 
 // Prefers a snug shelf, then a new shelf, and only then a loose one, so that small glyphs do not
-// use up tall shelves while there is free height.
+// use up tall shelves while there is free height. A loose shelf is split, which keeps the rows under
+// the glyph usable. The last resort is a spot across several shelves or below the lowest one.
 bool GlyphAtlas::ReserveInPage(size_t pageIndex, int width, int height, Spot& spot) {
     const Page& page = pages_[pageIndex];
     PageShelves& layout = shelves_[pageIndex];
@@ -81,7 +128,7 @@
         return shelf.height >= height && shelf.nextX + width + kGap <= page.width;
     };
     Shelf* snug = nullptr;  // the lowest shelf that wastes little height
-    Shelf* loose = nullptr;
+    Shelf* loose = nullptr;  // the lowest of the taller ones; the glyph gets only its top rows
     for (Shelf& shelf : layout.shelves) {
         if (!fits(shelf)) continue;
         // For a height of 10, shelves up to 17 count as snug.
@@ -92,19 +139,44 @@
     Shelf* chosen = snug;
     if (!chosen && layout.nextY + height + kGap <= page.height && kGap + width + kGap <= page.width) {
         // The push may move the shelves, so pointers taken in the loop must not be used after it.
+        // nextY lies below every shelf, so the order from top to bottom holds.
         layout.shelves.push_back(Shelf{layout.nextY, height, kGap});
         layout.nextY += height + kGap;
         chosen = &layout.shelves.back();
     }
-    if (!chosen) chosen = loose;
-    if (!chosen) return false;
+    if (!chosen && loose) {
+        // The old shelf keeps the rows below the glyph. There are at least two of them, because a
+        // loose shelf is taller than height + height / 2 + 2. The new shelf goes in front of it to
+        // keep the order; the insert may move the shelves, so loose must not be used after it.
+        const Shelf top{loose->y, height, loose->nextX};
+        loose->y += height + kGap;
+        loose->height -= height + kGap;
+        chosen = &*layout.shelves.insert(layout.shelves.begin() + (loose - layout.shelves.data()), top);
+    }
+    if (!chosen) {
+        ShelfRun run;
+        if (!FindRun(layout.shelves, width, height, page.width, page.height, run)) return false;
+        spot = Spot{pageIndex, run.x, layout.shelves[run.first].y};
+        for (size_t i = run.first; i <= run.last; ++i) {
+            layout.shelves[i].nextX = run.x + width + kGap;
+        }
+        // Only the lowest shelf of the page can end above the glyph's bottom; it grows to cover it.
+        Shelf& last = layout.shelves[run.last];
+        const int bottom = spot.y + height;
+        if (bottom > last.y + last.height) {
+            last.height = bottom - last.y;
+            layout.nextY = bottom + kGap;
+        }
+        return true;
+    }
     spot = Spot{pageIndex, chosen->nextX, chosen->y};
     chosen->nextX += width + kGap;
     return true;
 }
 
-// Shelves need no update, because the fit test reads the page's current width and height. The last
-// step is capped: 300, 600, then 1024.
+// Shelves need no update, because the fit test and FindRun work with the page's current width and
+// height. The columns gained beside short shelves are open to tall glyphs too, through a run. The
+// last step is capped: 300, 600, then 1024.
 bool GlyphAtlas::GrowLastPage() {
     Page& page = pages_.back();
     if (page.width >= maxPageSize_) return false;
